In the SQL robustness tests, a text that parses also has its tree checked and walked. An error 700 raised during those checks is handled as if the parser had refused the text, so a tree that a later walk trips over can pass as an ordinary refusal and is counted as both a tree and an error. Such an error must fail the test and must not count as a refusal.

RunEntry does two different jobs inside one try block. It initializes the parser and parses the text, and then, with Trees already incremented, it runs CheckPositions and WalkTree on the result. The handler for EQRVException begins with ++Errors and expects code 700. That is the right answer for a text the parser refuses, but the handler cannot tell whether the exception came from Parse or from a walk over a finished tree.

Take the text "a = 1" and suppose that a walk over its tree raises error 700 at line 1, column 1. Under the present lines Trees goes to 1, Errors goes to 1 as well, and the check on the code is satisfied, so a faulty tree looks like a correct refusal. The rest of the handler probably checks the position too, in which case an error raised without a line would still fail there, but as a complaint about the position and not about the walk. With the two stages apart, the same text gives Trees 1 and Errors 0, plus a failure that says the tree's walk raised. For a text such as "(", which the parser refuses, nothing changes: Errors goes to 1 and no tree is checked.

I keep only Initialize and Parse under the existing handlers and carry the root out of the try block in a plain pointer. The tree check moves into its own member function, CheckTree, which takes ownership of the root in an OwnedTokenTree before anything can raise, so the tree is freed on both paths. Setting a flag after the parse and testing it in the handlers would also work, but every handler would then need the test, and the next one written could easily miss it. One handler for std::exception is enough in CheckTree, because at that stage no exception is acceptable, and the what() text of an EQRVException already carries the code and the message.

Carrying a pointer brings one new case. If Parse returned nil, the present lines would hand nil straight to CheckPositions. With a plain test for nil before CheckTree, such a result would slip through as neither a tree nor an error. I therefore expect a non-nil root directly after the parse, so that a missing tree is a reported failure. The nesting depth check and the TemporaryTable check still run for every outcome. They now come before the tree is walked, and since they only look at the parser, the order should not matter to them.

No existing expectation should start to fail. The tree routines are free functions that take nodes and not the compiled expression through which the parser raises its error 700, so I expect none of them to raise today. The existing hostile texts and the mutation loop already drive this path with many trees, so they pin the stricter rule down without new cases. Tests that compare Trees or Errors with a number also gain, because one parse can no longer raise both counters.

@@ -83,12 +83,13 @@
     Expr.SetAllowTableQualifier(true);
     Expr.SetExpression(Text);
     TQRVExprParser Parser;
+    // Only the parse itself may refuse the text; the tree is checked after
+    // the handlers below, out of their reach.
+    TQRVExprToken* Root = nullptr;
     try {
       Parser.Initialize(&Expr);
-      test::OwnedTokenTree Tree(Parse(Parser));
-      ++Trees;
-      CheckPositions(Tree.get(), Text);
-      WalkTree(Tree.get());
+      Root = Parse(Parser);
+      EXPECT_NE(Root, nullptr) << "neither a tree nor an error for " << Shown(Text);
     } catch (const EQRVException& E) {
       ++Errors;
       EXPECT_EQ(E.ErrorCode(), 700) << Shown(Text) << ": " << Utf16ToUtf8(E.ErrorMsg());
@@ -111,6 +112,22 @@
     }
     EXPECT_EQ(Parser.NestingDepth(), 0) << Shown(Text);
     EXPECT_FALSE(Parser.TemporaryTable()) << Shown(Text);
+    if (Root != nullptr) CheckTree(Root, Text);
+  }
+
+  // Counts, checks, walks and frees the tree of a text that parsed. The
+  // text was accepted, so nothing may be raised any more: an exception
+  // from a walk, error 700 included, is a fault of the tree and does not
+  // count as a refused text.
+  void CheckTree(TQRVExprToken* Root, std::u16string_view Text) {
+    test::OwnedTokenTree Tree(Root);
+    ++Trees;
+    try {
+      CheckPositions(Tree.get(), Text);
+      WalkTree(Tree.get());
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "parsed, but walking the tree raised for " << Shown(Text) << ": " << E.what();
+    }
   }
 
   // Every node stands inside the text (or just past its end), where the
